Raising a research level mixes the level change itself with several steps of tutorial bookkeeping. The trophy check below it also spells out its own list of the four field properties, although the file already keeps them in a table. The raise should read as a level change followed by the trophy check, with the four properties listed in one place only. Levels, tutorial progress and trophies must behave exactly as today.

AddLevel currently does three jobs in one body. It writes level + 1 when the level is below kTopLevel, it moves the research tutorial on when a game screen exists and kStepResearchAffordable is done, and it awards kTrophySuperGenius when no field is below the top. The tutorial job takes the most lines of the three and sits two conditions deep, so the single write that gives the function its name is easy to miss. The trophy loop also repeats the four property names in a braced list, which would have to be kept in step with kFieldProperties by hand.

I move the tutorial job into a function in the unnamed namespace, AdvanceLevelTutorial, next to the step constants it uses. It needs nothing from AddLevel: the game screen comes from CControllerGame::game and the rest is static on CTutorialDialog. That means it takes no parameters and the class declaration stays as it is. With the job in its own function, the combined condition can become an early return. I leave the trophy loop in AddLevel, because once it iterates over kFieldProperties it is short enough to read in place.

The order of effects has to survive. The new level is stored before any tutorial call, kStepLevelBought is completed before kStepAfterLevel is tested, and the circle is deleted and its pointer cleared last. The call also has to stay inside the level < kTopLevel branch, since a raise at the top must not touch the tutorial, while the trophy check still runs on every raise. The loop may now read the fields in a different order, but it only asks whether any of them is below the top, so the order cannot change the answer. What I still have to check is that kFieldProperties holds exactly the arts, science, construction and agriculture properties.

Take a field at level 1, with a game screen, step 73 done and step 75 not done. Today the property becomes 2, step 74 is completed, pendingTutorial becomes 75 and the circle pointer ends up null. The new lines give the same four results through AdvanceLevelTutorial. If that field is already at 2, the branch is skipped both before and after, and only the trophy check runs. With the other three fields at 2 as well, CompleteTrophy is called with 1 << 21 in both versions.

The research screen raises levels through the public AddLevel functions, and their signatures do not change, so no caller has to follow. Tests should pin down the first example, the same raise with no game screen, where the level still rises but step 74 stays as it was, and a raise at the top that leaves pendingTutorial alone. A case for each field being the last one to reach level 2 would guard the loop's dependence on the table, because a property missing from it would award the trophy too early.

@@ -31,6 +31,22 @@
 constexpr int kStepResearchAffordable = 73;
 constexpr int kStepLevelBought = 74, kStepAfterLevel = 75;
 constexpr int kTrophySuperGenius = 1 << 21;
+
+// The tutorial's part of a raise: completes the step on buying a level, asks
+// for the one after it and takes the highlight circle away.
+void AdvanceLevelTutorial()
+{
+    CControllerGame* game = CControllerGame::game;
+    if (!game || !CTutorialDialog::IsTutorialComplete(kStepResearchAffordable)) {
+        return;
+    }
+    CTutorialDialog::CompleteTutorial(kStepLevelBought);
+    if (!CTutorialDialog::IsTutorialComplete(kStepAfterLevel)) {
+        game->pendingTutorial = kStepAfterLevel;
+    }
+    delete CTutorialDialog::tutorialCircle;
+    CTutorialDialog::tutorialCircle = nullptr;
+}
 
 int Read(int property)
 {
@@ -125,19 +141,11 @@
     const int level = Read(property);
     if (level < kTopLevel) {
         CProfile::current->SetValue<int>(property, level + 1);
-        CControllerGame* game = CControllerGame::game;
-        if (game && CTutorialDialog::IsTutorialComplete(kStepResearchAffordable)) {
-            CTutorialDialog::CompleteTutorial(kStepLevelBought);
-            if (!CTutorialDialog::IsTutorialComplete(kStepAfterLevel)) {
-                game->pendingTutorial = kStepAfterLevel;
-            }
-            delete CTutorialDialog::tutorialCircle;
-            CTutorialDialog::tutorialCircle = nullptr;
-        }
+        AdvanceLevelTutorial();
     }
     // Checked on every raise, even of a field already at the top.
-    for (int field : {kArtsProperty, kScienceProperty, kConstructionProperty, kAgricultureProperty}) {
-        if (Read(field) < kTopLevel) {
+    for (int fieldProperty : kFieldProperties) {
+        if (Read(fieldProperty) < kTopLevel) {
             return;
         }
     }
